The GrabJob tests on duplicate pictures can pass for the wrong reason. The queue leaves out an address that equals a waiting one apart from letter case. When several references share a test page, the tests therefore never see what the dropped ones became. A reference that gives the wrong letter case, or is never read, goes unnoticed, although one test promises a single spelling per picture. The tests should show what such a reference gives when nothing is there to drop it. The spelling cases should also include a mixed-case host, and each should include the absolute form.

The weakest test is EveryReferenceOfAPageGivesOneSpellingOfAnAddress. It puts all references of a case into one page body and expects a single queued address. That address is the one the first reference gives. Every later reference only has to be equal to it with letter case aside, because that is how TPicQueue::AppendIfAbsent judges a duplicate. So the test proves that the later references do not add a second entry, but it does not prove that they are spelled the same.

Take a page at http://Host/p.html with the references a.jpg and /a.jpg. Suppose the root-relative path one day lower-cases the host. The first reference then gives http://Host/a.jpg and the second http://host/a.jpg. The queue drops the second, the result is the one address http://Host/a.jpg, and a check in the present form passes. If each reference is queued on its own, the second one gives a list holding http://host/a.jpg, which differs from the expected http://Host/a.jpg, so the check fails and names the reference. The present cases could not even raise the question of the host's case, since their hosts are all the lower-case h.

The comment in that loop is also wrong about its own data. It says that each case has three spellings: relative, root-relative and absolute. The http://h:80/ case has a.jpg, /a.jpg and ./a.jpg, with no absolute one, and the show.php case has only two references. I would rather make the data live up to the intent than weaken the comment, so both cases get their absolute form, and the comment then describes how the references are checked instead of counting them.

The same blind spot exists on a smaller scale in two other tests. In AParsedPageQueuesEachPictureOnce, the reference A.JPG is expected to disappear as a second spelling of a.jpg, but it would disappear just as well if the parser skipped that tag. In AnAddressWaitingFromAnotherJobIsNotQueuedAgain, a.jpg is expected to be blocked by the waiting HTTP://HOST/A.JPG, and again a tag that was never read gives the same list. Both tests need a control that shows the reference is queued when nothing stands in its way.

There is another way to do this. QueuePage accepts an observer, and TGrabObserver has AddressDuplicate, so a recording observer could list what was dropped. The Queued helper passes nullptr there today. I decide against it because it needs a new class in the test and ties these checks to the reporting as well as to the queue. Queuing a reference by itself uses the helper that already exists and looks directly at the address that results. It also keeps a failure easy to read, because the list holds just that one reference's address.

The only support this needs is a small function, ImgTag, that wraps a reference in an unquoted img tag, the form the spelling bodies already use. In the spelling test the references become a list per case. The loop checks each one alone and builds the combined body from the same list, so the existing check that all of them together queue one address stays in place. The two kinds of check cannot drift apart, because they read the same data.

For the control values, A.JPG alone on http://host:81/p/index.html must give http://host:81/p/A.JPG, with its letter case untouched. The page with a.jpg and b.jpg must give both addresses under http://host/ when it starts with an empty queue, and then HTTP://HOST/A.JPG followed by http://host/b.jpg when the first is already waiting. I build that body once and use it for both checks, so that the waiting address is the only difference between them.

The new mixed-case page uses a.jpg, /a.jpg and http://Host/a.jpg, and all three must give http://Host/a.jpg exactly. This matches the comment on AbsolutePictureAddress, which says that the page address's authority is kept as it is written. I expect every new check to pass with the program as it stands, since the change concerns what the tests can detect and not how addresses are made.

@@ -26,6 +26,12 @@
   TPicQueue& Q = Queue ? *Queue : Own;
   QueuePage(U, PageText("host", Body), Q, nullptr);
   return Drain(Q);
+}
+
+// One picture of a page. The queue drops an address equal to a waiting one, letter case aside, so
+// what a reference really gives shows only when it is queued without the others.
+std::string ImgTag(const std::string& Reference) {
+  return "<img src=" + Reference + ">";
 }
 
 TEST(GrabJob, PageBaseURL) {
@@ -112,6 +118,9 @@
   EXPECT_EQ(Queued("http://host:81/p/index.html", Body),
             (std::vector<std::string>{"http://host:81/p/a.jpg", "http://host:81/p/b.gif",
                                       "http://host:81/p/c.jpg", "http://host:81/r/d.bmp"}));
+  // On a page of its own "A.JPG" is queued as written: above, only the duplicate check drops it.
+  EXPECT_EQ(Queued("http://host:81/p/index.html", ImgTag("A.JPG")),
+            std::vector<std::string>{"http://host:81/p/A.JPG"});
 }
 
 TEST(GrabJob, APageIsParsedPastANulByte) {
@@ -121,10 +130,15 @@
 }
 
 TEST(GrabJob, AnAddressWaitingFromAnotherJobIsNotQueuedAgain) {
+  const std::string Body = ImgTag("a.jpg") + ImgTag("b.jpg");
+  // With nothing waiting, the page queues both pictures.
+  EXPECT_EQ(Queued("http://host/", Body),
+            (std::vector<std::string>{"http://host/a.jpg", "http://host/b.jpg"}));
+
   TPicQueue Queue;
   // A waiting address blocks a new one that differs only in letter case.
   Queue.Append("HTTP://HOST/A.JPG");
-  EXPECT_EQ(Queued("http://host/", "<img src=a.jpg><img src=b.jpg>", &Queue),
+  EXPECT_EQ(Queued("http://host/", Body, &Queue),
             (std::vector<std::string>{"HTTP://HOST/A.JPG", "http://host/b.jpg"}));
 }
 
@@ -147,18 +161,25 @@
 TEST(GrabJob, EveryReferenceOfAPageGivesOneSpellingOfAnAddress) {
   const struct {
     const char* Page;
-    const char* Body;
+    std::vector<const char*> References;
     const char* Queued;
   } Cases[] = {
-      {"http://h:80/b/page.html", "<img src=/a.jpg><img src=../a.jpg><img src=http://h:80/a.jpg>",
-       "http://h:80/a.jpg"},
-      {"http://h:80/", "<img src=a.jpg><img src=/a.jpg><img src=./a.jpg>", "http://h:80/a.jpg"},
-      {"http://h/show.php?d=a/b", "<img src=a.jpg><img src=/a.jpg>", "http://h/a.jpg"},
+      {"http://h:80/b/page.html", {"/a.jpg", "../a.jpg", "http://h:80/a.jpg"}, "http://h:80/a.jpg"},
+      {"http://h:80/", {"a.jpg", "/a.jpg", "./a.jpg", "http://h:80/a.jpg"}, "http://h:80/a.jpg"},
+      {"http://h/show.php?d=a/b", {"a.jpg", "/a.jpg", "http://h/a.jpg"}, "http://h/a.jpg"},
+      {"http://Host/p.html", {"a.jpg", "/a.jpg", "http://Host/a.jpg"}, "http://Host/a.jpg"},
   };
-  // Each case gives three spellings of one picture, relative, root-relative and absolute, and all
-  // of them must give the single address shown.
-  for (const auto& C : Cases)
-    EXPECT_EQ(Queued(C.Page, C.Body), std::vector<std::string>{C.Queued}) << C.Page;
+  // Each reference alone must give exactly the address shown, letter case included; all of them on
+  // one page must queue it once.
+  for (const auto& C : Cases) {
+    const std::vector<std::string> Once{C.Queued};
+    std::string Body;
+    for (const char* Reference : C.References) {
+      EXPECT_EQ(Queued(C.Page, ImgTag(Reference)), Once) << Reference << " on " << C.Page;
+      Body += ImgTag(Reference);
+    }
+    EXPECT_EQ(Queued(C.Page, Body), Once) << C.Page;
+  }
 }
 
 }  // namespace
